A message file can carry extended attributes that other programs put on it, for example `user.xdg.tags` from a file manager or an indexer. A move within one file system keeps them, because the file itself is renamed. A copy, or a move to a folder on another file system, creates a new file that has the bytes and the times but none of these attributes, so the tags vanish silently. Please carry the attributes in the `user.` namespace over to the new file as well. A destination that cannot hold them must not make the copy or move fail.

When `transfer` cannot rename, or is asked for a copy, it opens the source file, takes `st_atim` and `st_mtim` from its stat and hands the descriptor to `commitNew`. There `copyAll` copies the bytes into a fresh file, which is then fsynced and given the times. Nothing reads the source's extended attributes, so the new file starts without any. Within one file system a move is a single rename(2), which keeps the inode and everything attached to it. The result of the same move therefore depends on where the destination folder is mounted.

For a copy the source still has its tags, so the loss is an annoyance. For a move across file systems it is permanent, because the source is unlinked once the new file is in place. The times are already carried over by hand for exactly this reason, and the attributes belong beside them.

The right place is `commitNew`, after the bytes are copied and before `fsync`. The fsync then covers the attributes too, and the file gets its final name only when it is complete. Setting them from `transfer` after `commitNew` returns would need the new file opened again by name, and a kill in between would leave a visible message without its tags. `commitNew` also serves messages that come from memory. Those have `content.fd` at -1, so the step runs only when there is a source descriptor.

I restrict this to names that start with `user.`. That is the namespace ordinary programs write to. The `system.`, `security.` and `trusted.` namespaces hold ACLs, labels and similar state that the destination file system assigns by its own rules, so copying them would be wrong or simply refused.

Failures of the attribute calls are ignored on purpose. A file system may have no support for extended attributes, and ext4 can answer `ENOSPC` for an attribute that outgrows its attribute space even when the disk has plenty of free blocks. Refusing to move a message for that would turn a working operation into an error. I also do not report the loss through `error`, because a caller could take a filled error for a failed transfer. The cost is that tags still disappear when the destination cannot store them, and the comment on the helper says so.

The handling of `errno` needs care. `commitNew` reads `errno` into `code` right after `written` is computed, and it uses that value for the message when the copy failed. The new call must not run after a failed copy, or it could overwrite the real reason. Guarding it with `copied` settles that. When the copy succeeded, a leftover `errno` from an attribute call does no harm, because a failing `fsync` or `futimens` sets its own. Setting attributes does not touch the mtime, and `futimens` runs afterwards anyway.

Take a source with `user.xdg.tags` set to `invoice`, copied to another folder. Today the new file has the same bytes and mtime, and listing its attributes shows no `user.xdg.tags`. With the new step `flistxattr` reports 14 bytes, which is the 13-character name and its terminating NUL. The split yields that name and an empty piece, which the prefix check skips, and the 7-byte value is set on the new file. A source that has only `security.selinux` passes through the same loop, but nothing is copied. A source without attributes returns after the first call, so the usual message costs one extra system call.

An attribute can change between asking for its size and reading it. If it shrinks, the value is truncated to what was read, and if a non-empty value grows, `fgetxattr` fails with `ERANGE` and that attribute is skipped. A test should set a `user.` attribute on a message, copy it with `transfer` and read the same value from the new file, with the mtime still equal to the source's. It should skip itself where the temporary directory does not support such attributes. A move across file systems is harder to arrange in a test, but it goes through the same `commitNew` call.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace kestrel::platform::maildir {
@@ -82,7 +83,41 @@
     qint64 size = 0;
 };
 
-// Writes content into destDir/tmp, fsyncs it and gives it the times, then
+// Gives the file at to the user.* extended attributes of the file at from: tags
+// and the like that other programs put on a message. The other namespaces are
+// the system's to assign. An attribute that cannot be read, or that the
+// destination's file system does not take, is left out: the message itself
+// matters more.
+void copyUserAttributes(int from, int to)
+{
+    const ssize_t listSize = ::flistxattr(from, nullptr, 0);
+    if (listSize <= 0)
+        return; // none, or a file system without them
+    QByteArray list(listSize, Qt::Uninitialized);
+    const ssize_t listed = ::flistxattr(from, list.data(), size_t(list.size()));
+    if (listed <= 0)
+        return;
+    list.truncate(listed);
+    // Every name ends with a NUL; the empty piece after the last is skipped too.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got =
+            ::fgetxattr(from, name.constData(), value.data(), size_t(value.size()));
+        if (got < 0)
+            continue;
+        value.truncate(got);
+        ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Writes content into destDir/tmp, with the user attributes of a source file,
+// fsyncs it and gives it the times, then
 // renames it into destDir/cur as unique:2,flags (a new unique on a clash).
 std::optional<QString> commitNew(const Content& content, const QString& destDir, QString unique,
                                  const QString& flags, const struct timespec times[2],
@@ -100,6 +135,10 @@
     const bool copied = content.bytes
                             ? writeAll(fd, content.bytes->constData(), content.bytes->size())
                             : copyAll(content.fd, fd);
+    // Before the fsync, which then covers the attributes too; not after a
+    // failed copy, whose errno is still needed.
+    if (copied && content.fd >= 0)
+        copyUserAttributes(content.fd, fd);
     const bool written = copied && ::fsync(fd) == 0 && ::futimens(fd, times) == 0;
     const int code = errno;
     if (::close(fd) != 0 || !written) {
@@ -174,6 +213,8 @@
     const int sourceFd = openMessageFile(sourcePath, &st, error);
     if (sourceFd < 0)
         return std::nullopt;
+    // A new file has to be given what a rename would keep: the times from
+    // here, the user attributes by commitNew from the open source.
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     const QString newUnique = copy ? newUniqueName(st.st_size) : unique;
     std::optional<QString> name =
